When Find Duplicates ends, its status line says nothing about presets whose sound could not be read. They join no group, so "No duplicates found" can sound more certain than it is. The closing status should also say how many presets could not be compared, if there were any.

At the end of a search, `finish` takes the result and reports `DuplicateGroups::countText (result)`, either alone or followed by the hint about "Select All But One in Each Group". That text covers the groups and their members. In a `ScannedFolder`, each entry of `sounds` is optional, and a preset with an empty entry joins no group. Such a row can come from a file that was added after the folder read and does not hold exactly one preset of the model. The present status gives no sign that it was left out.

I count the empty entries in `finish` and append a short note to the count text. The position matters: `cancel` moves the search onto a release list, and it probably hands over `folders` in the same way, so the text has to be built before that call. Counting while the sounds are attached would need another counter that survives between ticks and is reset with each new search. One pass over optionals that are already in memory is simpler. It reads no file and should be short even for a large library, though it does run outside the time slices. Changing `countText` itself is no better, because a `Result` holds only groups and their member count and knows nothing of the rows left out.

Take a library where two presets share a sound and a third has none. The status now starts with "2 presets in 1 group" and goes straight on to the selection hint. With the note it starts with "2 presets in 1 group, 1 preset could not be compared", and the same hint follows. If there are no groups and two rows lack a sound, "No duplicates found" becomes "No duplicates found, 2 presets could not be compared".

When every row has its sound, the note is an empty string and both messages read as they do today. A test should pin down that case, the singular and plural wording, and the note in both branches, with and without groups. A listed file that is overwritten with invalid bytes may still have its sound from the folder read, so the test should rather add a row for an invalid file after that read.

@@ -17,6 +17,20 @@
 {
 // Rows given their sounds, or given back, between two looks at the clock.
 constexpr int rowsPerShare = 1024;
+
+// ", 2 presets could not be compared": the rows without a sound, which join no group. Empty when
+// every row has its sound.
+juce::String uncomparedNote (const DuplicateGroups::ScannedFolders& folders)
+{
+    int count = 0;
+    for (const auto& folder : folders)
+        for (const auto& sound : folder.sounds)
+            if (!sound.has_value())
+                ++count;
+    if (count == 0)
+        return {};
+    return ", " + juce::String (count) + (count == 1 ? " preset" : " presets") + " could not be compared";
+}
 
 // High-resolution milliseconds, compared against each tick's deadline.
 double now()
@@ -225,8 +239,10 @@
 
 void DuplicateFinder::finish()
 {
-    // The result is taken before cancel, which moves the search onto the release list.
+    // The result and its summary are taken before cancel, which moves the search and the folders
+    // onto the release lists.
     auto result = search->takeResult();
+    const auto summary = DuplicateGroups::countText (result) + uncomparedNote (*folders);
     cancel();
 
     keptIds.clearQuick();
@@ -248,7 +264,7 @@
     if (groups.empty())
     {
         libraryModel.showAllRows();
-        shell.setStatus (DuplicateGroups::countText (result));
+        shell.setStatus (summary);
     }
     else
     {
@@ -258,7 +274,7 @@
         if (onGroupsShown)
             onGroupsShown();
         shell.setStatus (
-            DuplicateGroups::countText (result) +
+            summary +
             " - \"Select All But One in Each Group\" picks the copies, Escape shows all presets");
     }
     shell.updateActionStates();
